A binary STL can carry the part's colour, either as a "COLOR=" entry in the 80-byte header or in the attribute field of each triangle. The reader ignores both, so a part exported in colour arrives with the default one and parts that were told apart by colour no longer are. A binary STL should give the model the colour that its triangles share, or else the header's colour. When the file gives neither, or its triangles disagree and the header names none, the model keeps its default colour. Geometry, errors, progress and cancellation must stay the same, whether the file is streamed or loaded whole.

The binary STL format has two places where exporters put colour. One is the 80 bytes of text before the triangle count, where the tag "COLOR=" is followed by four bytes for red, green, blue and opacity. The other is the 2-byte attribute field that closes each 50-byte record. The present code knows that both places exist, since the comment on kTriangleSize mentions the attribute field, but it takes no colour from either.

In checkedTriangleCount the only thing read from the header is the uint32 at byte 80. In appendTriangles the pointer v starts 12 bytes into the record and only the 36 bytes of corners are used, so bytes 48 and 49 of each record are passed over. Neither parseBinary nor streamBinary sets anything on the model except vertices and faces. The model therefore keeps whatever colour it is constructed with, which for a Mesh3D is 0.3 in each channel.

Mesh3D holds one colour for the whole mesh, set through setColour, and nothing per face. That decides the scope: I can give the part a single colour, but I cannot reproduce a multi-coloured one. The sensible rule is to use the facets' colour when all facets agree on it, to fall back to the header's colour when they do not, and to leave the model alone when the header has none either. Averaging mixed facet colours would be easy, but it would produce a colour that appears nowhere in the part.

The attribute field has two conventions, and the header tells them apart. In a file with the "COLOR=" tag, a set top bit means that the facet uses the part's colour, a clear top bit means that it has its own, and red sits in the lowest five bits. In a file without the tag, a set top bit marks the colour as valid, a clear one means that there is none, and blue sits in the lowest five bits. So the header has to be examined before the first record, because it decides how every attribute is interpreted.

I put this into a small class in the anonymous namespace, ColourScan. It is constructed from the header, is handed each block of records, and sets the colour at the end. The alternative would be to read the attribute inside appendTriangles, which already visits every record. That function is static and declared in the header, though, so it has nowhere to keep the running state without a changed signature. A file-local class keeps the class declaration as it is, and both parsing functions can use it in the same way.

The extra pass over each block is cheap. It reads two bytes per record from a block that appendTriangles has just gone through, so the data is probably still in cache. Once two facets disagree, the outcome is settled and later blocks return immediately. In the streaming path this order also matters for correctness, because the block buffer is reused: the attributes have to be read before the next readExactly overwrites them.

Reading the colour after appendTriangles also keeps the errors as they are. A coordinate that is not usable still throws from appendTriangles before the attributes of that block are considered, and the header checks still run first. In streamBinary a file shorter than the header leaves the header array zeroed and is rejected by checkedTriangleCount, so the colour search never runs on it. In parseBinary the same check guarantees that the 80 text bytes exist before I search them.

The tag may stand anywhere in the text, because exporters tend to write their own description first. It only counts when its four colour bytes also lie within the 80 bytes, since the bytes after that are the triangle count. The tag has six characters, so the last usable start is byte 70. With a tag at byte 71 the fourth colour byte would be the first byte of the count, and such a header is treated as having no colour. Opacity is read past, because the model has no field for it in its colour.

An attribute of 0 needs a decision. Most files without colour have zeros there, and without the tag this already means that the facet has no colour. With the tag, a strict reading of 0 is a facet of its own in pure black. However, an exporter that writes only the header colour and leaves the attributes at zero would then deliver a black part. I treat 0 as no own colour in both conventions, so such a file gets its header colour. The price is that pure black facets in a tagged file also take the header colour, which I accept.

Take a file whose header holds "COLOR=" followed by the bytes 255, 128, 0 and 255, and whose records all have the attribute 0x8000. Today the model keeps its default colour. With the new code the top bit says that each facet uses the part's colour, so the common own colour is 0 and the header decides. The model gets red 1.0, green 128 / 255, which is about 0.502, and blue 0.0.

For a file without the tag, take records that all hold 0xFC00. The top bit is set, bits 10 to 14 are all ones and the rest are zero, so the highest channel is 31 of 31. That channel is red in this convention and the model becomes (1, 0, 0), where today it again keeps the default. If a single record in that file holds 0x801F instead, the facets disagree, there is no header colour to fall back on, and the default stays. In a tagged file the value 0x001F in every record also gives pure red, because the channel order is reversed.

The colour is set only after the block loop completes. A cancel returns false from inside the loop, so a cancelled parse leaves the model's colour untouched, just like an exception does. The number of isCancelled and report calls does not change. Welding and post-processing come later and work on geometry, so they probably keep the colour, but this still has to be checked with a part above the weld threshold.

The ASCII STL reader also calls parseBinary and streamBinary when its input is in fact binary, so it gains the colours without any change of its own. What I still have to confirm is how the views use a model's colour, since a part may now arrive white or very dark. A file whose attributes are uniformly 0xFFFF as mere filler would come out white, and I see no reliable way to tell that from an intended white.

Tests should cover both conventions with uniform facets, a tagged header with zero attributes, a tagged header with mixed facets, and mixed facets without a tag. The tag position is worth pinning at bytes 70 and 71. One case should have more than 16384 triangles with the only differing attribute in the second block, to show that the state carries across blocks. Each case should run from a file and through setData(), because those inputs reach the streaming and the whole-input functions and must give the same colour.

@@ -3,7 +3,9 @@
  * face. read() streams the open file block by block when openForStreaming succeeds and otherwise
  * parses the whole loaded input; both paths check the header count with checkedTriangleCount,
  * reserve the full soup, then call appendTriangles once per block after checking for cancellation
- * and reporting progress. finish() then welds and post-processes, and a cancel at any step makes
+ * and reporting progress. A ColourScan sees the header and every block as well and gives the model
+ * the colour its facets share, or else the one named in the header; a file without either leaves
+ * the model's colour alone. finish() then welds and post-processes, and a cancel at any step makes
  * read() return null. Progress goes 60 % to reading, 25 % to welding and 15 % to post-processing.
  */
 #include "io/DIoStl.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,9 +30,96 @@
 constexpr qint64 kHeaderSize = 84;
 // Per record: a 12-byte normal, nine 4-byte floats for the corners and a 2-byte attribute field.
 constexpr qint64 kTriangleSize = 50;
+// Where the attribute field starts in a record: after the normal and the corners.
+constexpr qint64 kAttributeOffset = 48;
+// The top bit of the attribute field. Its meaning depends on the header, see ColourScan.
+constexpr quint16 kAttributeFlag = 0x8000;
+// The free text before the triangle count.
+constexpr qint64 kHeaderTextSize = 80;
+// Stands in the header text before four bytes with the red, green, blue and opacity of the part.
+constexpr char kColourTag[] = "COLOR=";
+constexpr qint64 kColourTagSize = sizeof(kColourTag) - 1;
 // Triangles per block: cancellation, progress and the piece read from a file at a time. The
 // percent moves far slower, and a block of file bytes stays in cache while it is parsed.
 constexpr quint32 kBlock = 16384;
+
+// The colour named in the header text, if any. The opacity is ignored.
+std::optional<Vec3f> headerColour(const char *header)
+{
+    const char *end = header + kHeaderTextSize;
+    const char *tag = std::search(header, end, kColourTag, kColourTag + kColourTagSize);
+    // The four colour bytes must lie in the text too, so the tag starts at byte 70 at the latest.
+    // Without a tag the search gives end, which leaves no room either.
+    if (end - tag < kColourTagSize + 4)
+        return std::nullopt;
+    const char *rgb = tag + kColourTagSize;
+    const auto channel = [rgb](int i) { return float(static_cast<unsigned char>(rgb[i])) / 255.0f; };
+    return Vec3f{channel(0), channel(1), channel(2)};
+}
+
+// Finds the one colour a mesh can have from the header and the attribute fields.
+//
+// Two conventions exist for the attribute field, both with five bits per channel:
+//  - with a colour in the header, a clear top bit marks a facet with a colour of its own and red
+//    is in the lowest bits; a set top bit means the colour of the header;
+//  - without one, a set top bit marks a facet with a colour and blue is in the lowest bits.
+class ColourScan
+{
+  public:
+    explicit ColourScan(const char *header) : m_headerColour(headerColour(header)) {}
+
+    // Takes the attribute fields of the next n records.
+    void add(const char *records, quint32 n)
+    {
+        // Facets that differ once stay different, whatever follows.
+        if (m_mixed)
+            return;
+        const char *attribute = records + kAttributeOffset;
+        for (quint32 j = 0; j < n; ++j, attribute += kTriangleSize) {
+            const quint16 own = ownColour(qFromLittleEndian<quint16>(attribute));
+            if (!m_common) {
+                m_common = own;
+            } else if (*m_common != own) {
+                m_mixed = true;
+                return;
+            }
+        }
+    }
+
+    // Sets the colour found; without one the model keeps its colour.
+    void apply(Model &model) const
+    {
+        if (!m_mixed && m_common.value_or(0) != 0)
+            model.setColour(facetColour(*m_common));
+        else if (m_headerColour)
+            model.setColour(*m_headerColour);
+    }
+
+  private:
+    // The attribute of a facet with a colour of its own, otherwise 0. An attribute of 0 counts as
+    // no colour in both conventions: exporters that only write the header colour leave it at 0.
+    quint16 ownColour(quint16 attribute) const
+    {
+        const bool flagged = (attribute & kAttributeFlag) != 0;
+        const bool hasOwn = m_headerColour ? !flagged : flagged;
+        return hasOwn ? attribute : quint16(0);
+    }
+
+    Vec3f facetColour(quint16 attribute) const
+    {
+        const auto channel = [attribute](int shift) {
+            return float((attribute >> shift) & 31) / 31.0f;
+        };
+        if (m_headerColour)
+            return {channel(0), channel(5), channel(10)};
+        return {channel(10), channel(5), channel(0)};
+    }
+
+    std::optional<Vec3f> m_headerColour;
+    // What ownColour() gives for every facet so far; empty before the first one.
+    std::optional<quint16> m_common;
+    bool m_mixed = false;
+};
 
 } // namespace
 
@@ -57,7 +147,7 @@
                                       "84-byte header")
                            .arg(displayName())
                            .arg(size));
-    const quint32 count = qFromLittleEndian<quint32>(header + 80);
+    const quint32 count = qFromLittleEndian<quint32>(header + kHeaderTextSize);
     const qint64 available = (size - kHeaderSize) / kTriangleSize;
     if (qint64(count) > available)
         throw DIoError(QStringLiteral("Truncated binary STL: header says %1 triangles but the "
@@ -79,7 +169,8 @@
     faces.resize(std::size_t(first) + n);
     for (quint32 j = 0; j < n; ++j) {
         const quint32 i = first + j;
-        // Skips the 12-byte normal; only the 36 bytes of corners are read.
+        // Skips the 12-byte normal; only the 36 bytes of corners are read here. The attribute
+        // field after them is left to ColourScan.
         const char *v = records + std::size_t(j) * kTriangleSize + 12;
         Point3f *out = &vertices[std::size_t(i) * 3];
         // On a little-endian host the record bytes already are the three packed points; otherwise
@@ -116,6 +207,7 @@
 bool DIoStl::parseBinary(const QByteArray &bytes, Model &model) const
 {
     const quint32 count = checkedTriangleCount(bytes.constData(), bytes.size());
+    ColourScan colours(bytes.constData());
     // Reserving the whole soup up front keeps the block-by-block resize in appendTriangles from
     // reallocating.
     model.vertices().reserve(std::size_t(count) * 3);
@@ -128,8 +220,11 @@
             return false;
         report(first, count);
         const quint32 n = std::min(kBlock, count - first);
-        appendTriangles(p + std::size_t(first) * kTriangleSize, first, n, model);
-    }
+        const char *records = p + std::size_t(first) * kTriangleSize;
+        appendTriangles(records, first, n, model);
+        colours.add(records, n);
+    }
+    colours.apply(model);
     // The final report reaches 100 % of this level, since the loop reports only the start of each
     // block.
     report(count, count);
@@ -145,6 +240,7 @@
     if (size >= kHeaderSize)
         readExactly(file, header, kHeaderSize);
     const quint32 count = checkedTriangleCount(header, size);
+    ColourScan colours(header);
     model.vertices().reserve(std::size_t(count) * 3);
     model.faces().reserve(count);
     // One reusable buffer sized for a full block, or for the whole soup when it is smaller; the
@@ -157,7 +253,10 @@
         const quint32 n = std::min(kBlock, count - first);
         readExactly(file, block.data(), qint64(n) * kTriangleSize);
         appendTriangles(block.data(), first, n, model);
-    }
+        // Before the next read overwrites the block.
+        colours.add(block.data(), n);
+    }
+    colours.apply(model);
     report(count, count);
     return true;
 }
